When the session tests' wait for uploads times out, the failure doesn't say which side is behind or why. The helpers also dereference the game server's player row unchecked. A timeout should report both sides' state and the reported errors, and a missing row should fail the test readably.

`ExpectAllUploaded` joins three conditions: no stored entries, an empty queue, and equal sequence ids on client and server. It asserts only the boolean that `RunUntil` returns after its ten-second limit. A timeout therefore looks the same whether the sync thread never sent anything, the server refused an operation, or only the last id is off. There is a second weakness: the wait, `ServerRecord` and `Crafted` all apply `->` to the optional returned by `Player(pid_)`. If the row is missing, that is undefined behaviour, so the test may crash or compare garbage instead of failing.

I read the row through one helper, `ServerPlayer`, which records a non-fatal failure naming the player id and then returns an empty `GamePlayer`. `ServerRecord` and `Crafted` return values, so a fatal `ASSERT_*` is not possible inside them, and a non-fatal check fits. The polling lambda must not use this helper, because it would record a new failure on every frame. It tests `has_value()` itself and treats a missing row as not done yet. Falling back to an empty row there would be wrong, since its `seqId` of 0 would match a client counter that is also 0.

Suppose the client's counter is 12, the server stopped at 9, and three entries are still both stored and queued. Today the failure says only that the expression was false. With the new message it also reads "entries stored: 3, queued: 3, last sequence id: client 12, server 9; errors reported: {}". If the server had refused an entry, the collected code and text would probably appear between those braces. With no row at all, `Crafted` now fails with "the game server has no player" and the id, and builds its entry with sequence id `after`.

The streamed values are evaluated only when the assertion fails. They are read just after the timeout, so they can be slightly newer than the last poll. The lambda now reads the server's row before the two client checks, but all three must still hold in the same pass, so the wait accepts the same end state. The passing path needs no new case, because tests that wait for uploads already exercise it.

@@ -16,17 +16,29 @@
 
 class SessionTest : public PlayFixture {
  protected:
-  // Waits until every stored entry went up and the game server took it.
+  // The game server's row of the player; a missing one fails the test and reads as empty.
+  standin::GamePlayer ServerPlayer() {
+    const std::optional<standin::GamePlayer> row = servers_.Game().Store().Player(pid_);
+    EXPECT_TRUE(row.has_value()) << "the game server has no player " << pid_;
+    return row.value_or(standin::GamePlayer{});
+  }
+
+  // Waits until every stored entry went up and the game server took it; a timeout tells what
+  // each side holds and the errors reported so far.
   void ExpectAllUploaded() {
     ASSERT_TRUE(RunUntil([&] {
+      const std::optional<standin::GamePlayer> row = servers_.Game().Store().Player(pid_);
       return DataService::DB().GetAllOpLog(pid_).empty() && OpLogManager::GetQueueLen() == 0 &&
-             servers_.Game().Store().Player(pid_)->seqId == backend::Consts::SeqId();
-    }));
+             row.has_value() && row->seqId == backend::Consts::SeqId();
+    })) << "entries stored: " << DataService::DB().GetAllOpLog(pid_).size()
+        << ", queued: " << OpLogManager::GetQueueLen() << ", last sequence id: client "
+        << backend::Consts::SeqId() << ", server " << ServerPlayer().seqId
+        << "; errors reported: " << ::testing::PrintToString(Errors());
   }
 
   Player ServerRecord() {
     Player player;
-    EXPECT_TRUE(player.ParseFromString(servers_.Game().Store().Player(pid_)->record));
+    EXPECT_TRUE(player.ParseFromString(ServerPlayer().record));
     return player;
   }
 
@@ -49,7 +61,7 @@
                               uint32_t after = 1) {
     protocol::OpLogItem item;
     item.set_timestamp(deviceMs_.load());
-    item.set_seq_id(servers_.Game().Store().Player(pid_)->seqId + after);
+    item.set_seq_id(ServerPlayer().seqId + after);
     item.set_code_version(static_cast<uint32_t>(backend::Config::GetInstance()->version));
     item.set_msg_id(msgId);
     item.set_data(req.SerializeAsString());
